Ogg Vorbis sounds with more than two channels are refused at load time with "unsupported number of channels", so a quadraphonic or 5.1 music track stays silent until somebody remixes it by hand. Vorbis defines a speaker layout for up to eight channels, so the engine knows enough to play such files. Accept files of three to eight channels and play them as stereo, whether they are cached or streamed, without clipping and with no low-frequency channel. With developer_loading above 1, say that a file is mixed down. Mono and stereo files must sound as they do today, and files beyond eight channels stay refused.

The refusal comes from one condition in OGG_LoadSound. Right after ov_info, anything whose vi->channels is neither 1 nor 2 prints "%s has an unsupported number of channels (%i)" and goes through fail(). A 5.1 file therefore opens correctly, libvorbisfile is ready to decode it, and the loader gives up because of the channel count alone.

Relaxing that condition is not enough. The channel count goes straight from vi->channels into the local channels, then into the SoundFormat, and from there into the stream and the buffer conversion. A format with six channels would reach AppendToSndBuffer and Snd_NewSoundBuffer, and those are probably written with one or two channels in mind, since the loader admits nothing else today. I would rather not find out what they do with six.

So the fold to stereo belongs between the decoder and everything that consumes samples. If the samples are already stereo when they leave the decoding step, the format can honestly say two channels. The frame arithmetic that follows, decoded / framebytes in the streamed path and got / (channels * 2) in the cached one, then stays correct without being touched.

That calls for two separate numbers. The file's own count, filechannels, is what ov_read interleaves. The count the rest of the code sees, channels, becomes the smaller of filechannels and 2. The cached path needs filechannels only while loading, but the streamed path decodes later, so OggStreamSound has to remember it beside the format.

For the decoding itself I leave ReadPcm alone. It already fills a block until the block is full or the stream ends, which is what a fold needs from its source. A new ReadPlayablePcm sits on top of it. For one or two channels it passes the call through with the same arguments, so mono and stereo files take the same decoding route as before. For more channels it reads blocks of at most 512 file frames into a local array and folds each block into the destination.

The local array deserves a thought. snd_decodebuffer is shared by the streamed decoders and is already the destination in OGG_FetchSound, so it cannot also hold the unfolded samples. A static array would be shared between the loading thread and whichever thread mixes. An array of 512 frames times 8 channels of 16-bit samples is 8192 bytes, which is modest for a stack and needs no locking.

The Vorbis specification fixes the channel order for each count, and the order is not the one WAV files use. With six channels it is front left, centre, front right, rear left, rear right and then the low-frequency channel. I write one row of weights for each count from three to eight, built from named positions, so that a reader can compare each row with the specification. Fronts go to their own side at full weight. The centre goes to both sides at about 0.7071, surrounds go to their own side at the same weight, and a single rear centre gives 0.5 to each side. The low-frequency channel gets zero, as the request asks.

Clipping is the main trap. Simply adding the weighted channels can exceed 16 bits. In a four-channel frame with 32767 in front left and rear left, the plain left sum is about 55937. One option is to clamp, but that distorts loud passages. I divide by the sum of the weights on one side instead, which makes every output sample a weighted average of input samples. The layouts are symmetric, so one sum serves both sides.

The averaging has a second benefit. No folded sample can be louder than the loudest sample of the file, so a ReplayGain peak measured on the original channels still bounds the folded sound. The price is that folded files come out quieter than a plain sum would. I accept that, because the result is predictable and needs no limiter.

As an example, take a six-channel frame with 10000 in front left, 8000 in the centre and zero elsewhere. Today the file that contains it never loads: the console reports 6 channels and OGG_LoadSound returns false. With the fold, the weights on one side add up to about 2.4142. The left sample is (10000 + 5656.9) / 2.4142, which rounds to 6485, and the right sample is 5656.9 / 2.4142, which rounds to 2343. The centre is heard on both sides and the front left channel still dominates its own side. The four-channel frame from before gives exactly 32767 on the left and 0 on the right.

Rounding uses std::lrint before the cast to int16_t. Float error in a full-scale average is far below half a step, so the rounded value stays within the 16-bit range and needs no clamp. The destination is an unsigned char pointer, so each stereo pair is copied with memcpy rather than written through a cast pointer.

The end of the stream needs care too. ReadPlayablePcm divides what ReadPcm returned by the size of a file frame, folds only those whole frames and stops when a block comes back short. The returned value counts stereo bytes, which is what both callers divide by. The loop runs only while at least one whole stereo frame still fits, so a destination size that is not a multiple of four cannot make it spin.

In OGG_LoadSound the condition becomes a range test from 1 to kMaxFileChannels. A file with nine channels still gets the existing message with its number, because there is no defined layout to fold it by. Decoded size follows the folded count where it is computed from channels, which has to be checked for decodedbytes. That is also the right basis for choosing between caching and streaming, since stereo is what would be kept in memory. A line at developer_loading above 1 mentions the mixdown, so a content author can see why a surround track plays in stereo.

A test should pin down a few things. Short files of three to eight channels, each with a tone in one channel, should load with a two-channel format and put the tone on the expected side, and a tone in the low-frequency channel should give silence. A file with every channel at full scale should not wrap around. The same six-channel file should give matching samples when cached and when streamed. Mono and stereo files should decode to the same bytes as before, and a nine-channel file should still be refused with its message.

@@ -21,9 +21,11 @@
 // OGG_LoadSound. The cached path decodes everything at load time, hands the result to wav_fetcher
 // and drops the file. The streamed path keeps the file bytes in an OggStreamSound, and
 // OGG_FetchSound opens a separate decoder for a channel on its first fetch, reading those shared
-// bytes through a MemoryFile with its own position. Both paths use ReadPcm for decoding and
+// bytes through a MemoryFile with its own position. Both paths use ReadPlayablePcm for decoding and
 // OGG_ReadTags with ApplyTags for length, loop and volume. Tags must be read while the decoder is
 // still open, because the comments belong to it.
+// Files of three to eight channels are folded to stereo inside ReadPlayablePcm, so that all code
+// after the decoding sees one or two channels.
 struct MemoryFile {
   const unsigned char* data;
   int64_t position;
@@ -33,7 +35,9 @@
 struct OggStreamSound {
   unsigned char* file;
   int64_t filesize;
-  SoundFormat format;  // the Vorbis stream's rate, 2, channels
+  SoundFormat format;  // the Vorbis stream's rate, 2, channels after the fold (1 or 2)
+  // Channels the decoder delivers, 1 to kMaxFileChannels; above 2 they are folded to stereo.
+  int filechannels;
   // Copy of the effect's length after the loop tags were applied; a seek beyond it is refused.
   uint32_t total_length;
   char name[SFX_NAME_SIZE];
@@ -53,6 +57,43 @@
 constexpr int kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 1 : 0;
 // Longest a sound can be: beyond it a channel position cannot address it.
 constexpr double kMaxFrames = 0x7fffffff / 8.0;
+// The Vorbis specification assigns speakers to the channels of files up to this count; beyond it
+// the order is up to the application, so there is nothing to fold by.
+constexpr int kMaxFileChannels = 8;
+// File frames decoded at a time before they are folded to stereo.
+constexpr long kFoldFrames = 512;
+// Bytes of one folded frame: two 16-bit samples.
+constexpr long kStereoFrameBytes = 4;
+
+// How much of a file channel goes to each side of the stereo result, before the division by the
+// sum of a side's weights.
+struct FoldWeights {
+  float left;
+  float right;
+};
+
+constexpr FoldWeights kFrontLeft = {1, 0};
+constexpr FoldWeights kFrontRight = {0, 1};
+// A speaker shared by both sides, or standing beside or behind the listener, counts 3 dB less.
+constexpr FoldWeights kFrontCentre = {0.70710678f, 0.70710678f};
+constexpr FoldWeights kSurroundLeft = {0.70710678f, 0};
+constexpr FoldWeights kSurroundRight = {0, 0.70710678f};
+// Shared by both sides and behind the listener: 6 dB less.
+constexpr FoldWeights kRearCentre = {0.5f, 0.5f};
+// The low-frequency channel only supports the others and is left out.
+constexpr FoldWeights kLowFrequency = {0, 0};
+
+// Row n holds the layout of files with n + 3 channels, in the order of the Vorbis specification,
+// which differs from that of WAV files. Each row is symmetric: both sides have the same sum.
+constexpr FoldWeights kFileLayouts[kMaxFileChannels - 2][kMaxFileChannels] = {
+    {kFrontLeft, kFrontCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kFrontLeft, kFrontCentre, kFrontRight, kSurroundLeft, kSurroundRight, kRearCentre, kLowFrequency},
+    {kFrontLeft, kFrontCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight,
+     kLowFrequency},
+};
 
 // Follows fread: it copies whole items and returns their number. With 10 bytes left, a request for
 // 3 items of 4 bytes copies 8 bytes and returns 2.
@@ -106,6 +147,50 @@
     // gathered so far still count.
     if (n <= 0) break;
     done += n;
+  }
+  return done;
+}
+
+// Mixes frames of 3 to kMaxFileChannels interleaved samples down to stereo. Each result is a
+// weighted average of the file's samples: it cannot clip, and it is never louder than the loudest
+// of them, so that a ReplayGain peak measured on the file still holds.
+void FoldToStereo(const int16_t* samples, long frames, int filechannels, unsigned char* destination) {
+  const FoldWeights* layout = kFileLayouts[filechannels - 3];
+  float sum = 0;
+  for (int c = 0; c < filechannels; ++c) sum += layout[c].left;
+  for (long i = 0; i < frames; ++i) {
+    float left = 0;
+    float right = 0;
+    for (int c = 0; c < filechannels; ++c) {
+      left += samples[c] * layout[c].left;
+      right += samples[c] * layout[c].right;
+    }
+    // Rounding also takes away the float error that could lead just past full scale.
+    const int16_t stereo[2] = {static_cast<int16_t>(std::lrint(left / sum)),
+                               static_cast<int16_t>(std::lrint(right / sum))};
+    memcpy(destination, stereo, sizeof(stereo));
+    samples += filechannels;
+    destination += kStereoFrameBytes;
+  }
+}
+
+// ReadPcm for a file of any accepted channel count: mono and stereo are decoded straight into
+// destination, more channels arrive there folded to stereo. The result counts the bytes stored in
+// destination.
+long ReadPlayablePcm(OggVorbis_File* vf, int filechannels, unsigned char* destination, long bytes, int* bitstream) {
+  if (filechannels <= 2) return ReadPcm(vf, destination, bytes, bitstream);
+  // On the stack, because the loading thread and the mixing thread can both be decoding.
+  int16_t block[kFoldFrames * kMaxFileChannels];
+  const long fileframebytes = 2L * filechannels;
+  long done = 0;
+  while (bytes - done >= kStereoFrameBytes) {
+    const long wanted = std::min((bytes - done) / kStereoFrameBytes, kFoldFrames);
+    const long got =
+        ReadPcm(vf, reinterpret_cast<unsigned char*>(block), wanted * fileframebytes, bitstream) / fileframebytes;
+    FoldToStereo(block, got, filechannels, destination + done);
+    done += got * kStereoFrameBytes;
+    // ReadPcm fills its block unless the stream ends or fails.
+    if (got < wanted) break;
   }
   return done;
 }
@@ -259,7 +344,7 @@
   // would be swapped or split.
   if (bytes > SND_DECODEBUFFER_BYTES) bytes = SND_DECODEBUFFER_BYTES - SND_DECODEBUFFER_BYTES % framebytes;
   for (;;) {
-    long decoded = ReadPcm(&ch->vf, snd_decodebuffer, bytes, &ch->bitstream);
+    long decoded = ReadPlayablePcm(&ch->vf, sound->filechannels, snd_decodebuffer, bytes, &ch->bitstream);
     AppendToSndBuffer(stream->buffer, snd_decodebuffer, static_cast<uint32_t>(decoded) / framebytes, &sound->format);
     // A block cut short by the end of the stream is still appended; the next read then returns 0
     // and leaves the loop.
@@ -320,13 +405,17 @@
     return false;
   };
   vorbis_info* vi = ov_info(&vf, -1);
-  if (vi->channels != 1 && vi->channels != 2) {
+  const int filechannels = vi->channels;
+  if (filechannels < 1 || filechannels > kMaxFileChannels) {
     Con_PrintFormat("%s has an unsupported number of channels (%i)\n", sfx->name, vi->channels);
     return fail();
   }
   const uint32_t speed = snd_renderbuffer->format.speed;
   const uint32_t rate = static_cast<uint32_t>(vi->rate);
-  const uint16_t channels = static_cast<uint16_t>(vi->channels);
+  // The channels that are kept and played; sizes and the format below count these, not the file's.
+  const uint16_t channels = static_cast<uint16_t>(std::min(filechannels, 2));
+  if (filechannels > 2 && developer_loading.integer > 1)
+    Con_PrintFormat("Ogg sound file \"%s\" has %i channels and will be mixed down to stereo\n", path, filechannels);
   const SoundFormat format = {rate, 2, channels};
   // A damaged last page can claim any length: more than a channel can play is refused.
   const ogg_int64_t pcmframes = ov_pcm_total(&vf, -1);
@@ -353,6 +442,7 @@
     sound->file = data;
     sound->filesize = filesize;
     sound->format = format;
+    sound->filechannels = filechannels;
     strcpy(sound->name, sfx->name);
     sfx->memsize += static_cast<int32_t>(sizeof(OggStreamSound) + filesize);
     sfx->fetcher = &ogg_fetcher;
@@ -371,7 +461,7 @@
   if (developer_loading.integer > 1) Con_PrintFormat("Ogg sound file \"%s\" will be cached\n", path);
   auto* decoded = static_cast<unsigned char*>(MEM_ALLOC(snd_mempool, static_cast<size_t>(decodedbytes)));
   int bitstream = 0;
-  long got = ReadPcm(&vf, decoded, static_cast<long>(decodedbytes), &bitstream);
+  long got = ReadPlayablePcm(&vf, filechannels, decoded, static_cast<long>(decodedbytes), &bitstream);
   // The length follows from the bytes really decoded, which can be fewer than the file claimed.
   SoundBuffer* buffer = Snd_NewSoundBuffer(decoded, static_cast<uint32_t>(got / (channels * 2)), &format, speed);
   if (!buffer) {
